MakeTiff and MakeOrientedTiff can only produce their bytes by going through a temporary file with a fixed /tmp prefix. The tests therefore need a writable /tmp just to build a small picture, and a failure between creating the file and unlinking it leaves the file behind. Both makers should build the TIFF without touching the file system, and leave nothing behind when they fail. Signatures, the resulting TIFF contents and the "TIFF open" and "TIFF write" failure messages should stay as they are; the "temporary TIFF" failure goes away along with the temporary file.

Both TIFF makers start with the same sequence. They fill in a name from the template /tmp/tessora-tiff-XXXXXX with mkstemp, close the descriptor, and let TIFFOpen reopen the file by name. At the end they call TIFFClose, load the file with readBytes, unlink the name and check the result. The picture starts in memory and the result is wanted in memory, so the disk is only a detour.

The detour has a cost in the failure paths. If mkstemp succeeds but TIFFOpen returns null, require throws "TIFF open" before unlink is reached, and an empty tessora-tiff file stays in /tmp. If something throws between the open and the close, for example a std::vector that cannot allocate, the TIFF handle leaks as well as the file. The makers also cannot work at all where /tmp is missing or read-only, although nothing about the test data needs a directory.

The comment at the top justifies this by saying that libtiff writes to a path. That is true of TIFFOpen but not of the library. TIFFClientOpen, declared in the same tiffio.h, takes a handle and a set of procedures for reading, writing, seeking, closing and asking the size. With those backed by a byte vector, libtiff runs its ordinary writer and never learns that there is no file.

A smaller remedy would be a guard object that unlinks the name in its destructor. It would fix the leftover file, but the dependency on /tmp and the round trip through readBytes would remain, and the guard would need a second one for the TIFF handle. Since the memory-backed version solves all of this in one place, I prefer it.

I put the storage and the handle together in one class, TiffFile, in the anonymous namespace. It owns the bytes, the current position and a unique_ptr whose deleter is TIFFClose. The constructor opens the TIFF and keeps the "TIFF open" check. Its finish function takes the maker's ok flag, closes the TIFF, applies the "TIFF write" check and returns the bytes. The two makers then share their opening and closing steps, while their tag settings stay separate because those really differ.

Member order matters here. libtiff writes its header while the constructor is still opening the file, so bytes_ and position_ must already be initialised at that point; declaring them before tif_ ensures that. The same order helps on destruction: tif_ goes first, and any final write that TIFFClose makes still lands in a live vector. Because libtiff holds the address of the object as its handle, I delete the copy operations, which also suppresses the implicit moves.

The write procedure has to behave like a file rather than a plain append. libtiff goes back to patch the header once it knows where the directory lies, so a write can overwrite bytes in the middle. Write therefore computes the end of the range, grows the vector only if that end lies past the current size, and copies at the current position.

Seeking past the end is legal for a file, and libtiff probably does it by one byte when it aligns the directory to an even offset. Take a 7 by 5 RGB picture with 8-bit samples and no compression. Its samples take 105 bytes, and after the 8-byte header of a classic TIFF they end at offset 113. A directory at offset 114 leaves one byte unwritten. On disk that gap reads as zero, and in the new code resize also fills it with zero, so the results agree.

Seek covers the three origins. The offset type toff_t is unsigned, so a negative step from the current position or the end arrives as a wrapped value, and unsigned addition brings it back to the right place. With 113 bytes stored, an offset of 0 from SEEK_END returns 113, and an offset of 4 from SEEK_SET returns 4. The constants come from the standard input/output header, so I include cstdio; cstdlib and unistd.h, which served the temporary file, can go.

Writing a fresh file should rarely need a read, but TIFFClientOpen requires a read procedure, so I implement it properly rather than stub it. It clamps the start to the end of the data and copies at most what remains, which gives a short count at the end just as a file would. The two mapping procedures are optional and only useful for reading, so I pass null for them. Close returns 0, since there is nothing to release beyond the object itself.

To compare the failure paths with values, suppose mkstemp creates its file and TIFFOpen then returns null. The present code throws "cannot make the test file: TIFF open", with the new file still in /tmp. Under the new code a null result from TIFFClientOpen throws the same text, the unique_ptr holds nothing, and the vector is freed during unwinding. If a scanline or strip write fails instead, ok is false, finish closes the TIFF first, and require throws "TIFF write" as it does today.

One failure does disappear. "temporary TIFF" was raised when mkstemp failed, and no step corresponds to it any more. I also considered memory exhaustion inside the write procedure: the vector's exception would then travel through libtiff's C code, which is not a clean path. With test pictures of a few pixels I accept that instead of adding a second error channel.

For the callers nothing changes in shape. The header declares both makers as returning Bytes and describes these builders as serving the tests and the fuzz seeds, so they simply receive a vector as before. The mode string is still "w", and the tag and sample writing calls see the same TIFF pointer type. I therefore expect identical bytes, though comparing one strip file and one tiled file from both routes is still worth doing.

The tests that read these files back and compare them with the PNG of the same samples are probably the main protection, since a wrong seek or overwrite would damage the header or the directory at once. A sharper test would build a picture whose uncompressed data has an odd length, such as the 105-byte one, because it exercises the gap before the directory. It would also check that no tessora-tiff file appears in /tmp after either maker has run. The comment at the top has to change too, because its claim about paths would otherwise be false.

@@ -5,20 +5,18 @@
  * hands the same samples to the PNG maker, so tests can compare each reader against the PNG
  * reader. Each maker narrows the samples to 8- or 16-bit buffers, sets the library's encoder to
  * lossless where it can, and returns the encoded bytes. Any library failure throws
- * std::runtime_error through require instead of returning a broken file. The TIFF makers go
- * through a temporary file, because libtiff writes to a path; the file is read back and then
- * removed.
+ * std::runtime_error through require instead of returning a broken file. The TIFF makers write
+ * through TiffFile, which hands libtiff a file held in memory, so they never touch the disk.
  */
 #include <avif/avif.h>
 #include <jxl/encode.h>
 #include <libheif/heif.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +73,76 @@
                    : WebPPictureImportRGB(&picture, rgba.data(), stride)) != 0,
           "WebP import");
 }
+
+// A TIFF written to memory: libtiff calls the static procedures below where it would otherwise
+// read, write and seek in a file on disk.
+class TiffFile {
+ public:
+  TiffFile()
+      : tif_(TIFFClientOpen("tessora-tiff", "w", this, Read, Write, Seek, Close, Size, nullptr,
+                            nullptr),
+             TIFFClose) {
+    require(tif_ != nullptr, "TIFF open");
+  }
+  // libtiff keeps the address of this object as its handle, so the object must not move.
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+
+  TIFF* get() const { return tif_.get(); }
+
+  // Closes the TIFF and returns the whole file; ok tells whether the maker's writes succeeded.
+  Bytes finish(bool ok) {
+    // The close writes out what is still pending, so it must come before the bytes are returned.
+    tif_.reset();
+    require(ok && !bytes_.empty(), "TIFF write");
+    return bytes_;
+  }
+
+ private:
+  static TiffFile& Self(thandle_t handle) { return *static_cast<TiffFile*>(handle); }
+
+  // Gives fewer bytes than asked for at the end of the data, as a file does.
+  static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+    TiffFile& f = Self(handle);
+    const std::size_t start = std::min(f.position_, f.bytes_.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), f.bytes_.size() - start);
+    std::copy_n(f.bytes_.data() + start, count, static_cast<std::uint8_t*>(data));
+    f.position_ = start + count;
+    return static_cast<tmsize_t>(count);
+  }
+
+  // Overwrites what is there and grows the data as needed; a gap left by a seek past the end
+  // becomes zeros.
+  static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+    TiffFile& f = Self(handle);
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::size_t end = f.position_ + count;
+    if (end > f.bytes_.size()) {
+      f.bytes_.resize(end);
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), count, f.bytes_.data() + f.position_);
+    f.position_ = end;
+    return size;
+  }
+
+  // Offsets are unsigned; a negative step arrives wrapped and the addition wraps it back.
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    TiffFile& f = Self(handle);
+    const std::size_t base = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? f.position_
+                                                  : f.bytes_.size();
+    f.position_ = base + static_cast<std::size_t>(offset);
+    return f.position_;
+  }
+
+  static int Close(thandle_t) { return 0; }
+  static toff_t Size(thandle_t handle) { return Self(handle).bytes_.size(); }
+
+  // tif_ comes last: opening and closing it both write into the members above.
+  Bytes bytes_;
+  std::size_t position_ = 0;
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif_;
+};
 
 // Writes scanlines from either the 8-bit or the 16-bit copy, grouped rowsPerStrip rows to a strip
 // (e.g. 5 rows at 2 per strip make 3 strips).
@@ -339,14 +407,8 @@
 
 // tileSide > 0 selects tiles and ignores rowsPerStrip; otherwise the rows go into strips.
 Bytes MakeTiff(const PhotoPicture& p, int compression, int rowsPerStrip, int tileSide) {
-  char name[] = "/tmp/tessora-tiff-XXXXXX";
-  // mkstemp makes a unique name; the descriptor is closed at once because TIFFOpen reopens the
-  // file by name.
-  const int fd = ::mkstemp(name);
-  require(fd >= 0, "temporary TIFF");
-  ::close(fd);
-  TIFF* tif = TIFFOpen(name, "w");
-  require(tif != nullptr, "TIFF open");
+  TiffFile file;
+  TIFF* tif = file.get();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels(p)));
@@ -361,23 +423,14 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   const bool ok = tileSide > 0 ? writeTiles(tif, p, tileSide) : writeRows(tif, p, rowsPerStrip);
-  // The close writes out the file, so it must come before the bytes are read back.
-  TIFFClose(tif);
-  Bytes out = readBytes(name);
-  ::unlink(name);
-  require(ok && !out.empty(), "TIFF write");
-  return out;
+  return file.finish(ok);
 }
 
 // Writes the whole picture as one strip in RGB, CMYK or 32-bit float samples, with the given
 // orientation tag.
 Bytes MakeOrientedTiff(const PhotoPicture& p, int orientation, TiffSamples samples) {
-  char name[] = "/tmp/tessora-tiff-XXXXXX";
-  const int fd = ::mkstemp(name);
-  require(fd >= 0, "temporary TIFF");
-  ::close(fd);
-  TIFF* tif = TIFFOpen(name, "w");
-  require(tif != nullptr, "TIFF open");
+  TiffFile file;
+  TIFF* tif = file.get();
   const bool cmyk = samples == TiffSamples::Cmyk;
   const bool floats = samples == TiffSamples::Float;
   const int colors = cmyk ? 4 : 3;
@@ -433,11 +486,7 @@
   // A negative return signals a write error.
   const bool ok =
       TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
-  TIFFClose(tif);
-  Bytes out = readBytes(name);
-  ::unlink(name);
-  require(ok && !out.empty(), "TIFF write");
-  return out;
+  return file.finish(ok);
 }
 
 Bytes MakeJxl(const PhotoPicture& p) {
